The grade benchmark divides its wall times by the class size, so its cost per submission is an average over a mix of correct, wrong, crashing and broken scenes. It cannot show which kind makes a class expensive. An optional third argument should say how many submissions of each kind to grade by themselves, one at a time, and print each kind's cost. Without it, the output stays as it is.

The benchmark takes a class size and a number of jobs, and `main` reads just those two with `std::atoi`. The grader's figures at the end are totals for the whole class or are worked out from those totals; the last cost per submission, for instance, is `without_pixels / class_size`. That average hides what I want to know when the grader gets slower. A submission that does not compile probably costs little, because there is no program to run, while a wrong one that draws every frame probably costs about as much as a correct one. One number per class cannot separate them.

I add a third positional number, `of_each`, with a default of 0, in the same form as `class_size` and `jobs`. When it is above 0, the benchmark goes through `kinds` after its usual figures, writes that many scene files for each kind and grades them in one run with `-j 1` against scene 6. I could instead sort the generated class by kind and grade each group, but then the class size would decide how many of each kind there are, and a small class could lack some kinds entirely. Writing separate files gives every kind the same count and leaves the main measurement alone.

A count is also more useful than a plain on/off switch. Each grader run carries its own fixed cost, probably including drawing the reference scene, and that cost is divided among the submissions in the run. With a count of 1, each kind bears all of it; with 10, each submission bears a tenth. The header comment says so, because otherwise somebody would compare a figure from a count of 1 with the class average and draw the wrong conclusion. The ratio uses the existing `hand` value, so all kinds are measured against the same baseline.

With arguments `100 6`, `of_each` is 0, the new block is skipped and the output is the same as now. With `100 6 10`, the present code never reads the 10, whereas the new code grades ten submissions of each kind. If one such run took 20 seconds and `hand` were 4 seconds, its line would read 2.00 s a submission and 0.50x by hand. Zero, a negative number or a word that `std::atoi` turns into 0 all skip the block, which also means that the division by `of_each` never sees zero.

The source and output folders are numbered by the kind's position, so the runs do not share results and the paths contain no spaces from the kind names. They all lie under `folder`, and the block stands before `fs::remove_all`, so the existing cleanup covers them. A very large count could reach the time limit that `Run` sets, which still has to be checked before anyone uses one. This is a benchmark and never a pass/fail check, so I would verify by hand that two arguments print no extra lines and that a count of 1 prints one line for each kind.

@@ -6,7 +6,10 @@
 // tovrel-snap and one `tovrel-snap 10 --frames 1:360 --against 6 --json` run. Prints the wall times,
 // the cost per submission as a ratio to the hand-made one, the speed-up of -j N, and what comparing
 // the pixels costs (against the scene to against its saved figures).
-//   tovrel-grade-benchmark [class size, default 100] [jobs, default 6]
+//   tovrel-grade-benchmark [class size, default 100] [jobs, default 6] [of each kind, default 0]
+// With a third number above 0, that many submissions of each kind are then graded by themselves, one
+// at a time against scene 6, and the cost of each kind is printed. Every such run carries the fixed
+// cost of one start of the grader, so a larger number spreads it thinner.
 // Never a pass/fail check.
 #include <algorithm>
 #include <chrono>
@@ -74,6 +77,7 @@
 int main(int argc, char** argv) {
     const int class_size = argc > 1 ? std::atoi(argv[1]) : 100;
     const int jobs = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int of_each = argc > 3 ? std::atoi(argv[3]) : 0;
     std::string reason;
     const std::optional<BuildRecipe> recipe = ReadBuildRecipe(TOVREL_BUILD_DIR, &reason);
     if (!recipe) {
@@ -155,6 +159,26 @@
     std::printf(
         "-j 1 against the saved figures (no pixels): %.1f s, %.2f s a submission; pixels cost %.2fx\n",
         without_pixels, without_pixels / class_size, one_at_a_time / without_pixels);
+
+    // Each kind by itself, in files of its own, so that the class size does not decide which are there.
+    if (of_each > 0) {
+        std::printf("-j 1 against scene 6, %d of each kind by themselves:\n", of_each);
+        for (const Kind& kind : kinds) {
+            const std::string place = "kind" + std::to_string(&kind - kinds);
+            fs::create_directories(folder / place);
+            std::vector<std::string> command{
+                TOVREL_GRADE, "--slot", "10", "--against", "6", "-j", "1",
+                "--out",      (folder / ("grades-" + place)).string()};
+            for (int index = 0; index < of_each; ++index) {
+                const fs::path path = folder / place / ("learner" + std::to_string(index) + ".cpp");
+                std::ofstream(path) << SceneFile(source, kind.body);
+                command.push_back(path.string());
+            }
+            const double each = Run(command, log) / of_each;
+            std::printf("  %s: %.2f s a submission, %.2fx by hand\n", kind.name, each, each / hand);
+        }
+    }
+
     std::error_code error;
     fs::remove_all(folder, error);
     return 0;
